Typeset text often ends a line with the typographic hyphen U+2010 instead of "-", and withHyphenatedWordsJoined leaves such words split. They should be joined as they are after "-": a parted word loses the hyphen, a compound keeps it as written, and blanks behind the hyphen at the line end go. Hyphenation::kind should keep its present answer for lines that end in U+2010. When the words of the text are consulted, including through kind, a compound spelled with U+2010 should count like one spelled with "-". Soft hyphens should keep working as they do.

At the bottom of its loop, withHyphenatedWordsJoined decides whether a line may continue on the next one. It holds the line ending back in pending only if the trimmed words end with '-' or with softHyphen. A line that ends in U+2010 fails both tests, so its ending is written at once and pending becomes empty. On the next line, joins requires a non-empty pending, so the word stays in two pieces.

Take "exam‐\nple text", where the hyphen is U+2010. The present lines give the text back unchanged, while the same text with '-' can become "example\ntext". The typographic hyphen is what a typesetting program may well write, so text taken from books and articles is the kind most likely to miss the feature.

The obvious place to teach the new character is Hyphenation::kind, but I don't want to widen its answers. The paragraph code also calls it with a line and the words that follow, and it probably drops a single byte when the answer is parted, just as pop_back does here. U+2010 takes three bytes in UTF-8, so such a caller would be left with two stray bytes. Its handling would have to be checked before kind could safely accept the new line end, so kind keeps its present answer for those lines.

Instead, withHyphenatedWordsJoined translates before it asks. It takes the last line of result, replaces each U+2010 with '-', and passes that copy to kind. The existing rules then decide, and result itself still holds the hyphen as the author wrote it. That matters for compounds: "well‐\nknown" should become "well‐known" with its own hyphen, not a plain one.

Replacing every typographic hyphen in that line, rather than just the final one, serves a second purpose. In "state‐of‐the‐" the hyphen before "the" tells that the word already belongs to a compound, and kind should see it as '-'. A line that mixes the two, such as "state‐of-" before "play", benefits as well: the earlier U+2010 now reads as a plain hyphen, so the final '-' should be kept.

Passing the last line instead of the whole result should not affect the decision. The comment on wordBeforeHyphen says that at most 120 bytes before the hyphen are looked at, and the word there consists of letters, so it cannot reach across a line end. The copy is also needed only when an ending is pending and the hyphen is not soft. Copying the whole result each time would make a long text with many parted words needlessly expensive.

Removing the hyphen needs care, because there are now three possible lengths: one byte for '-', two for the soft hyphen and three for U+2010. I let one helper, hyphenAtEnd, return the matching constant, and I shorten result by the size of that constant. Since the returned view points to a constant and not into result, it stays valid while result shrinks and grows. The same helper answers whether a line ending should be held, so the two questions can't drift apart.

The other half is the set of words that occurs builds. At present its loop continues a run only for letters and '-', so "note‐book" with U+2010 is stored as "note" and "book". The final line of kind asks for start + '-' + end, which the set then cannot contain. With the change, U+2010 extends a run too, and the run is stored with '-', so "note‐book" is found as "note-book". The last run, which reaches the end of the text, needs the same treatment.

For a text with "note‐book" somewhere and "note-\nbook" elsewhere, the present set has no "note-book", and if no list entry speaks for a compound, kind answers parted and the result is "notebook". With the new set the hyphenated form is found, so the answer becomes compound and the plain hyphen stays, provided that "notebook" does not occur as well. This also reaches the paragraph code through kind, and it is intended.

There is a price. The parts of a word written with U+2010 no longer count as separate words, so "note‐book" stops being evidence that "book" occurs alone. That is exactly how a word with '-' is read today, and treating the two characters alike is easier to defend than storing both the whole and its parts for just one of them.

Some cases should stay quiet. A line that ends in a blank and a lone U+2010 has no letters before the hyphen, and by its contract kind gives no answer when the hyphen ends no word, so nothing is joined. When the kind is open, as in "pre‐" before "and post‐war", both lines remain apart. In each of these cases the line ending is still written back, though blanks behind the hyphen are cut, as they already are for '-'. A soft hyphen still joins without asking kind, and it is still removed in full.

Tests should pin down "exam‐\nple text" giving "example\ntext", "well‐\nknown" giving "well‐known" with U+2010 intact, and "state‐of‐the‐\nart" keeping all its hyphens. A check that the output is valid UTF-8 after a parted word would guard the byte count. One case with "note‐book" elsewhere in the text should cover the word set, and one should confirm that kind still gives nothing for a line that ends in U+2010. The existing cases for '-' and the soft hyphen should pass as they are.

@@ -65,6 +65,34 @@
     if (u_isupper(static_cast<UChar32>(nextCodePoint(word, position)))) return false;
   }
   return true;
+}
+
+// The hyphens that may end a line: the one on keyboards, the one that typeset text often has in its
+// place, and the one that shows only where a line breaks.
+constexpr std::string_view plainHyphen = "-";
+constexpr std::string_view typographicHyphen = "\u2010";
+constexpr std::string_view softHyphen = "\u00AD";
+
+/// Whether the character joins the parts of a compound. A soft hyphen does not.
+bool isHyphen(char32_t character) { return character == U'-' || character == U'\u2010'; }
+
+/// The hyphen that ends the text, as one of the constants above. Without one: empty.
+std::string_view hyphenAtEnd(std::string_view text) {
+  for (const std::string_view hyphen : {plainHyphen, typographicHyphen, softHyphen}) {
+    if (text.ends_with(hyphen)) return hyphen;
+  }
+  return {};
+}
+
+/// The text with '-' for each typographic hyphen, so that both spellings compare equal.
+std::string withPlainHyphens(std::string_view text) {
+  return replacedAll(text, typographicHyphen, plainHyphen);
+}
+
+/// What follows the last line end of the text. Without a line end: all of it.
+std::string_view lastLine(std::string_view text) {
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
 }
 
 /// The letters before the final hyphen. Too long for a word: none.
@@ -116,7 +144,8 @@
 }
 
 // The set is built on the first call and reused. It holds lower-cased runs of letters and hyphens,
-// so "well-known" is stored whole and can match `start + '-' + end`.
+// so "well-known" is stored whole and can match `start + '-' + end`. A typographic hyphen is stored
+// as '-', so a compound is found whichever of the two it is spelled with.
 bool Hyphenation::occurs(const std::string& word) {
   if (!_words) {
     _words.emplace();
@@ -126,19 +155,22 @@
       const char32_t character = nextCodePoint(_text, position);
       // `position` has already moved past the character, so letters and hyphens simply extend the
       // run.
-      if (isLetter(character) || character == '-') continue;
-      if (before > start) _words->insert(lowercased(_text.substr(start, before - start)));
+      if (isLetter(character) || isHyphen(character)) continue;
+      if (before > start) {
+        _words->insert(lowercased(withPlainHyphens(_text.substr(start, before - start))));
+      }
       // The next run starts after the separator.
       start = position;
     }
     // A run that reaches the end of the text has no separator behind it.
-    if (start < _text.size()) _words->insert(lowercased(_text.substr(start)));
+    if (start < _text.size()) {
+      _words->insert(lowercased(withPlainHyphens(_text.substr(start))));
+    }
   }
   return _words->contains(word);
 }
 
 std::string withHyphenatedWordsJoined(std::string_view text) {
-  constexpr std::string_view softHyphen = "\u00AD";
   Hyphenation hyphenation(text);
   std::string result;
   result.reserve(text.size());
@@ -148,18 +180,24 @@
   for (const TextLine& line : textLines(text)) {
     const LineStart start = lineStart(line.text);
     std::string_view words = start.words;
-    const bool soft = result.ends_with(softHyphen);
-    // The whole result is passed as the line: `kind` only reads its last 120 bytes and the final
-    // '-'. After a soft hyphen there is nothing to decide, because it always joins.
-    const auto kind = pending.empty() || soft ? std::nullopt : hyphenation.kind(result, words);
+    // This views a constant, not the result, so it stays valid while the result changes.
+    const std::string_view hyphen = hyphenAtEnd(result);
+    const bool soft = hyphen == softHyphen;
+    // `kind` answers for a final '-' alone, since a caller may drop just one byte of a parted word.
+    // So it gets a copy of the last line with plain hyphens, while the result keeps those of the
+    // text. After a soft hyphen there is nothing to decide, because it always joins.
+    std::optional<Hyphenation::Kind> kind;
+    if (!pending.empty() && !soft) {
+      kind = hyphenation.kind(withPlainHyphens(lastLine(result)), words);
+    }
     // A joint needs a held hyphen, a next line with words and no bullet, and either a soft hyphen
     // or a kind other than open. No kind, or an open kind, leaves both lines as they are.
     const bool joins = !pending.empty() && start.bullet.empty() && !words.empty() &&
                        (soft || (kind && *kind != Hyphenation::Kind::open));
     if (joins) {
-      if (soft) result.resize(result.size() - softHyphen.size());
-      // A parted word drops its '-', while a compound keeps it.
-      if (kind == Hyphenation::Kind::parted) result.pop_back();
+      // A soft hyphen and the hyphen of a parted word are dropped with all their bytes, of which a
+      // typographic one has three. A compound keeps its hyphen as the text spells it.
+      if (soft || kind == Hyphenation::Kind::parted) result.resize(result.size() - hyphen.size());
       const std::size_t end = std::min(words.find_first_of(" \t"), words.size());
       // The first word of the next line moves up, then the held ending follows. "exam-\nple text"
       // becomes "example\ntext".
@@ -181,7 +219,7 @@
     const std::string_view end = trimmedEnd(words);
     // A line that itself ends in a hyphen is held again, so a word can be joined across several
     // lines in turn.
-    if (end.ends_with('-') || end.ends_with(softHyphen)) {
+    if (!hyphenAtEnd(end).empty()) {
       result.resize(result.size() - (words.size() - end.size()));
       pending = line.ending;
     } else {
